The test that fills a kind of message until it is full checks many separate things in a child process, but folds them into a single yes or no. When it fails, the only detail it prints is the number of captured lines. That number can even be the right one, for example when a message's text or the memory growth is wrong. Make a failing run say which expectations did not hold, and show the expected and found values for the counts and texts it compares. Every present check must stay as strict as it is.

The body of AFullKindSaysSoOnceAndNeverRepeats runs inside EXPECT_EXIT, and the child process reports back through its exit code. Every check there feeds one variable, held, which each later check combines with its own result by &&. At the end the child exits with 0 when held is true and with 1 otherwise. The parent expects testing::ExitedWithCode(0), so a failure does reach it, but the result carries almost no information about what went wrong.

The only diagnostic is the fprintf of failures.size() followed by "lines". That helps when a message too many or too few was written, and in no other case. Suppose the 20000 long keys made the heap grow by 2 MiB while all the messages were correct. held becomes false, and the child prints "4099 lines", which is exactly the expected count. Whoever reads that output is pointed at the one thing that is in order.

The obvious remedy would be ordinary EXPECT_EQ and EXPECT_TRUE calls in the child, with the exit code taken from whether the test has a failure. That does not help, because googletest turns off event forwarding to its listeners in a death-test child. The failures would be recorded there but never printed. What the parent does show, when the exit code is wrong, is the text the child wrote to stderr. So the child has to write its own explanations to stderr.

I therefore want a small class in the anonymous namespace, CChildChecks, that plays the part of held. Its Holds method takes a condition and a description, prints the description to stderr when the condition is false, and remembers that something failed. Equal builds on Holds for two strings and adds the expected and the found value to the description. ExitCode returns 0 when all the checks held and 1 otherwise, so the contract with the parent stays the same.

I considered splitting the test into several smaller ones, so that each name would describe one property. Each of them would have to fill the process-wide store again in a child of its own, and the properties depend on one sequence: the kind is filled, the other kinds are then tried, and the captured lines are finally compared by position. Keeping the one scenario and naming its steps is the smaller and clearer change.

The statement is a macro argument, which limits how its code can be written. A comma outside parentheses would be taken as a separator between the arguments of EXPECT_EXIT. Calls to Holds and Equal keep their commas within parentheses, so they are safe there. The helper's own code sits outside the macro and is free of that concern.

The final comparison needs some care. Today failures.size() == 4099 comes first in the && chain, so the accesses to failures[4096] and beyond are only evaluated when those elements exist. Once the checks run independently, that protection is gone, and an index into a short vector would be undefined behaviour. A helper function, LineAt, returns the line when the index is in range and "(no such line)" otherwise. That text equals none of the expected messages, so a missing line still counts as a failure.

Running the checks independently is also worth having for its own sake. Take a store that wrongly answered true for "key 4999" in round 1 and wrote its message. Under the present code held turns false and the output is "4100 lines". Under the new code the output first says that key 4999 is not said in round 1 does not hold. It then gives the count of messages as [4099] but found [4100], and the count of "a new message" as [4095] but found [4096]. The lines at 4097 and 4098 are reported as well, because they have moved by one place.

Three rounds repeat the same four calls, so a description without the round would be ambiguous. I put the round number into each of them. The order of the calls matters, since ReportOnce changes the store as it answers, and it stays as it is: the new key, the first key, "key 0", then "key 4999". Each call is still made exactly once per round, including after an earlier failure, because the present lines also put the call before held in the && expression.

The strictness of the comparisons must not slip. The first line, the notice that the kind is full and the line of the other kind are compared as raw text today, and only the line about /data/late.png goes through ConvertCp932ToUtf8. I keep that distinction instead of converting everything, because a conversion could hide a difference in the raw bytes. The memory bound also keeps its exact form: after has to be less than before plus 1u << 20.

Reporting cannot disturb the memory measurement when all is well. The descriptions are temporary strings that are released at the end of each call, and none of those calls lies between the two mallinfo2 readings. The class itself keeps one bool and no list of failures. Messages sent through ReportOnce go to the CLogCapture sink, so they do not mix with the explanations on stderr.

Nothing outside this test has to change. LineAt takes a std::size_t index, so I include cstddef directly instead of relying on another header for it. The comment above the test should mention that the child names what does not hold, since that is where a reader will look after a failure. No new test case is called for: the same expectations are pinned down as before, and a correct program still leads to exit code 0 with nothing printed by these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -13,6 +14,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The checks made in a child process, where googletest prints no failed EXPECT: each that does
+// not hold is named on stderr, which the parent shows when the exit code is not the expected one.
+class CChildChecks {
+public:
+    void Holds(bool holds, const std::string& what) {
+        if (holds) return;
+        std::fprintf(stderr, "does not hold: %s\n", what.c_str());
+        m_allHold = false;
+    }
+    void Equal(const std::string& actual, const std::string& expected, const std::string& what) {
+        Holds(actual == expected, what + " is [" + expected + "]; found [" + actual + "]");
+    }
+    int ExitCode() const { return m_allHold ? 0 : 1; }
+
+private:
+    bool m_allHold = true;
+};
+
+// The line at index, or a text that no expected message has when there are fewer lines.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string("(no such line)");
+}
 
 TEST(UnusableFile, EachFileAndReasonIsNamedOnce) {
     TestSupport::CLogCapture log;
@@ -49,47 +73,58 @@
 // size. A full kind says once that new messages of it are no longer shown, and then says
 // nothing new nor again (a script naming new names in a loop must not make later messages
 // repeat); it takes no memory more, and other kinds still say each message once. Run in a
-// child process, as it fills the process-wide store.
+// child process, as it fills the process-wide store; the child names what does not hold.
 TEST(UnusableFile, AFullKindSaysSoOnceAndNeverRepeats) {
     EXPECT_EXIT(
         {
             TestSupport::CLogCapture log;
-            bool held = Tamberlo::ReportOnce("test", "first", "first");
-            held = !Tamberlo::ReportOnce("test", "first", "first") && held;
+            CChildChecks checks;
+            checks.Holds(Tamberlo::ReportOnce("test", "first", "first"), "first is said");
+            checks.Holds(!Tamberlo::ReportOnce("test", "first", "first"), "first is said once");
             for (int i = 0; i < 5000; ++i)
                 Tamberlo::ReportOnce("test", "key " + std::to_string(i), "a new message");
             // Full: what it kept stays said, and a new key is not said, however often.
             for (int round = 0; round < 3; ++round) {
-                held = !Tamberlo::ReportOnce("test", "last", "last") && held;
-                held = !Tamberlo::ReportOnce("test", "first", "first") && held;
-                held = !Tamberlo::ReportOnce("test", "key 0", "a new message") && held;
-                held = !Tamberlo::ReportOnce("test", "key 4999", "a new message") && held;
+                const std::string when = " in round " + std::to_string(round);
+                checks.Holds(!Tamberlo::ReportOnce("test", "last", "last"),
+                             "last is not said" + when);
+                checks.Holds(!Tamberlo::ReportOnce("test", "first", "first"),
+                             "first is not said" + when);
+                checks.Holds(!Tamberlo::ReportOnce("test", "key 0", "a new message"),
+                             "key 0 is not said" + when);
+                checks.Holds(!Tamberlo::ReportOnce("test", "key 4999", "a new message"),
+                             "key 4999 is not said" + when);
             }
             // Another kind is its own.
-            held = Tamberlo::ReportOnce("other", "first", "other first") && held;
-            held = !Tamberlo::ReportOnce("other", "first", "other first") && held;
-            held = Tamberlo::ReportUnusableFile("/data/late.png", "truncated") && held;
-            held = !Tamberlo::ReportUnusableFile("/data/late.png", "truncated") && held;
+            checks.Holds(Tamberlo::ReportOnce("other", "first", "other first"), "other is said");
+            checks.Holds(!Tamberlo::ReportOnce("other", "first", "other first"),
+                         "other is said once");
+            checks.Holds(Tamberlo::ReportUnusableFile("/data/late.png", "truncated"),
+                         "the late file is named");
+            checks.Holds(!Tamberlo::ReportUnusableFile("/data/late.png", "truncated"),
+                         "the late file is named once");
             // A full kind grows no more: many long keys new to it take no memory.
             const std::size_t before = mallinfo2().uordblks;
             for (int i = 0; i < 20000; ++i)
                 Tamberlo::ReportOnce("test", std::string(1000, 'k') + std::to_string(i), "long");
             const std::size_t after = mallinfo2().uordblks;
-            held = after < before + (1u << 20) && held;
+            checks.Holds(after < before + (1u << 20),
+                         "20000 long keys new to a full kind take less than 1 MiB");
 
             const auto failures = log.Failures();
             std::size_t newMessages = 0;
             for (const std::string& f : failures) newMessages += f == "a new message" ? 1 : 0;
-            held = failures.size() == 4099 && failures.front() == "first" && newMessages == 4095 &&
-                   failures[4096] ==
-                       "failure messages of the kind \"test\": 4096 different ones were shown; "
-                       "new ones are not shown from here on" &&
-                   failures[4097] == "other first" &&
-                   ConvertCp932ToUtf8(failures[4098]) ==
-                       "\"/data/late.png\" could not be used: truncated" &&
-                   held;
-            if (!held) std::fprintf(stderr, "%zu lines\n", failures.size());
-            std::exit(held ? 0 : 1);
+            checks.Equal(std::to_string(failures.size()), "4099", "the count of messages");
+            checks.Equal(std::to_string(newMessages), "4095", "the count of \"a new message\"");
+            checks.Equal(LineAt(failures, 0), "first", "line 0");
+            checks.Equal(LineAt(failures, 4096),
+                         "failure messages of the kind \"test\": 4096 different ones were shown; "
+                         "new ones are not shown from here on",
+                         "line 4096");
+            checks.Equal(LineAt(failures, 4097), "other first", "line 4097");
+            checks.Equal(ConvertCp932ToUtf8(LineAt(failures, 4098)),
+                         "\"/data/late.png\" could not be used: truncated", "line 4098");
+            std::exit(checks.ExitCode());
         },
         testing::ExitedWithCode(0), "");
 }
